Utils::IsReachableVertically answers false whenever a trigger volume lies across its lines, even though nothing can bump into a trigger. A target standing a few metres away behind a zone or sensor volume therefore counts as out of reach, although the way to it is open. The check should see past triggers that lie between the origin and the target, and go on to whatever stands behind them. Solid colliders must still block, the distance limit must still hold, and a target whose own collider is a trigger must still count as reached.

IsReachableVertically tries six lines, from two source points on the origin to three targets on the other collider. For each line it calls LinecastWithout and demands that the hit is `other` itself and that `hit.distance` is within `reach[s]`. The linecast reports only the nearest hit, so whatever comes first on the line decides it.

That is right for a wall but wrong for a trigger. The linecast passes no trigger setting, so it follows the global one, and `Physics::queriesHitTriggers` starts out true. A trigger lying across the line is therefore returned as the first hit, `hit.collider == other` fails, and the line is lost. A volume large enough to cross all six lines makes the whole function answer false.

Take an origin box centred at (0, 0, 0) and a target box centred at (0, 0, 5), both with extents of 0.5, and a `maxDistance` of 10. Between them is a trigger box, 4 wide and 4 high, reaching from z = 2 to z = 3. The centre line hits the trigger at distance 2, and the other five lines also meet it before the target. Today the answer is false, although the target's near face is only 4.5 away and nothing solid is in between.

The shortest remedy would be to pass `QueryTriggerInteraction::Ignore` to the linecast. That breaks a case that works now: when `other` is itself a trigger, the query would never return it, and the target could no longer be reached at all. Choosing the setting from `other->isTrigger` repairs only half of this, because a different trigger in front of a trigger target would still block the line. The rule has to be about each collider on the line, not about the whole query.

So I judge hits one at a time. `JudgeHit` returns `LineStep::Reaches` or `LineStep::Blocked` when the hit is `other`, depending on `hit.distance <= reach`, which is the comparison used today. Any other collider gives `Passes` if it is a trigger and `Blocked` if it is solid. The test for `other` has to come before the test of the flag, otherwise a trigger target would be passed over like any zone.

To see what stands behind a trigger I need more than the first hit. `Physics::RaycastAll` gives one hit per collider, nearest first, which is exactly the order in which the line meets them. The alternative is to start another linecast just behind the trigger, but that needs a small offset, and it begins inside the trigger or on its surface. With the ordered list there is no offset to tune, and the distances stay measured from the source point, as `reach` expects.

I still keep the plain `Linecast` as the first query of `LineReaches`. When its hit is `other` or something solid, the line is decided there by the same rule as before, and when it hits nothing the line fails as before. Only a trigger in front leads to the second query. That keeps the common case at one query per line, and it confines the new behaviour to lines that fail today because of a trigger.

With the example above, the linecast returns the trigger at 2 and `JudgeHit` says `Passes`. The length of the line is 5, and `RaycastAll` then lists the trigger at 2 and the target at 4.5. The first passes, the second is `other` with 4.5 within 10, so the function returns true. With a `maxDistance` of 3, the centre line still ends as `Blocked`, since 4.5 is more than 3, and the sources at the top have even less reach, 2.5.

If I add a solid wall whose near face is at z = 3.25, the list for the centre line reads trigger, wall, target. The wall is judged `Blocked` and the loop stops there, so a trigger cannot open a way through something solid behind it. If the wall stands in front of the trigger instead, the linecast already returns the wall, and the line fails without a second query.

`RaycastAll` takes a direction and a length where `Linecast` takes two points. I scale `target - source` by `1.0f / length` so that the direction has unit length and the distances are in world units whatever the ray code does with unnormalised directions. A length of zero would divide by zero, so that line returns false first. It fails today in the same situation, because the first hit there is a trigger other than the target.

Both queries of a line must run while the origin's tree is hidden, otherwise the second one could find the origin's own colliders. LinecastWithout restores the layers before it returns, so it no longer fits here. I call CastWithout directly and put both loops inside its callback, so the tree changes layer once and is restored once, instead of once per line tried. Anything listening for layer changes on the origin hears fewer of them, and in a query batch the manual syncs happen for the whole check rather than for each line.

CastWithout itself needs no new logic, because it already runs an arbitrary callback between hiding and restoring. Its wording does need care: its comment speaks of one query, and the local `hit` would now sometimes hold the verdict of several, so I rename that local to `answer`. The mask becomes `kReachMask` beside the helpers, with the value -5 unchanged, and the comment about the fallback to layer 2 follows the new name. The summary at the top of the file also has to stop saying that this function is built on LinecastWithout.

The public casts keep their behaviour, and that is deliberate. RaycastWithout, LinecastWithout and SphereCastWithout hand their caller the first hit, and a caller may well want to find a trigger. One existing test expects IsReachableVertically to be false for a pair of colliders at a `maxDistance` of 10. That setup probably uses a solid obstacle, in which case it still holds, but it is worth checking that the obstacle is not a trigger.

New tests should pin down a trigger between origin and target giving true, and the same scene with a solid wall behind the trigger giving false. A trigger target with another trigger in front should be reachable, and a target behind a trigger but beyond `maxDistance` should not be. One test should run the check inside a `Physics::QueryBatch`, since there the sync in CastWithout is what hides the origin. After each call the origin and its children should have their old layers again.

@@ -2,8 +2,9 @@
  * Implements helpers for physics queries, navigation points, input and duration text. The three
  * casts go through CastWithout, which takes the query as a callback, moves the ignored tree to
  * another layer around it and restores the layers from the shared castBackups list.
- * IsReachableVertically is built on LinecastWithout, and the reachable navigation point on the
- * plain random one. The zoom helper chooses between the scroll wheel and the pinch.
+ * IsReachableVertically tries all its lines inside one CastWithout and looks past the triggers
+ * on them. The reachable navigation point is built on the plain random one. The zoom helper
+ * chooses between the scroll wheel and the pinch.
  */
 #include "core/rpg/utils.h"
 
@@ -73,12 +74,18 @@
 
 namespace {
 
-// Puts the ignored tree on "Ignore Raycast" for one query and back afterwards.
+// The layers the lines of IsReachableVertically can hit: every one but "Ignore Raycast", so the
+// origin's own colliders are skipped while CastWithout hides them.
+constexpr int kReachMask = -5;
+
+// Puts the ignored tree on "Ignore Raycast" while `query` runs and back afterwards. The callback
+// may ask the physics world several times; its answer is handed back as it is.
 bool CastWithout(engine::GameObject* ignore, const std::function<bool()>& query) {
     auto& backups = Utils::castBackups.get();
     backups.clear();
     int ignoreLayer = engine::LayerMask::NameToLayer("Ignore Raycast");
-    // A negative index is no layer, so the lookup falls back to layer 2, the one kMask leaves out.
+    // A negative index is no layer, so the lookup falls back to layer 2, the one kReachMask
+    // leaves out.
     if (ignoreLayer < 0) ignoreLayer = 2;
     if (ignore) {
         // A std::function rather than auto, because the lambda has to call itself by name.
@@ -98,7 +105,7 @@
     // The new layers must reach the colliders first, or the query would still hit the ignored
     // tree.
     if (manualSync && ignore) engine::Physics::SyncTransforms();
-    const bool hit = query();
+    const bool answer = query();
     for (auto& [node, layer] : backups) {
         // A node whose handle no longer resolves is skipped.
         if (engine::GameObject* go = node.get()) go->SetLayer(layer);
@@ -106,7 +113,41 @@
     // The restored layers are synced too, so later queries in the same batch find the object
     // again.
     if (manualSync && ignore) engine::Physics::SyncTransforms();
-    return hit;
+    return answer;
+}
+
+// What one collider on a line means for reaching the target at the end of it.
+enum class LineStep { Passes, Reaches, Blocked };
+
+LineStep JudgeHit(const engine::RaycastHit& hit, const engine::Collider* other, float reach) {
+    // The target comes before the trigger test, because it may be a trigger itself.
+    if (hit.collider == other) {
+        return hit.distance <= reach ? LineStep::Reaches : LineStep::Blocked;
+    }
+    // Nothing bumps into a trigger, so the line goes on behind it; anything solid ends it.
+    return hit.collider && hit.collider->isTrigger ? LineStep::Passes : LineStep::Blocked;
+}
+
+// Whether the line from source to target meets `other` within reach with only triggers before
+// it. Runs inside CastWithout, which keeps the origin's colliders out of both queries.
+bool LineReaches(const Vector3& source, const Vector3& target, const engine::Collider* other,
+                 float reach) {
+    engine::RaycastHit first;
+    if (!engine::Physics::Linecast(source, target, first, kReachMask)) return false;
+    const LineStep firstStep = JudgeHit(first, other, reach);
+    if (firstStep != LineStep::Passes) return firstStep == LineStep::Reaches;
+
+    // A trigger is in front: only now is the full list of hits worth asking for. It comes nearest
+    // first, so the first collider that does not let the line pass decides.
+    const float length = Vector3::Distance(source, target);
+    if (length <= 0.0f) return false;
+    const Vector3 direction = (target - source) * (1.0f / length);
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(source, direction, length, kReachMask)) {
+        const LineStep step = JudgeHit(hit, other, reach);
+        if (step != LineStep::Passes) return step == LineStep::Reaches;
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,20 +185,17 @@
     const Vector3 sources[2] = {ob.center, ob.center + Vector3::up * ob.extents.y};
     const float reach[2] = {maxDistance, maxDistance - ob.extents.y};
     // The kit drew these six lines for debugging; headless there is nothing to draw them on.
-    // Every layer but "Ignore Raycast", so the origin's own colliders are skipped.
-    constexpr int kMask = -5;
-    for (int s = 0; s < 2; ++s) {
-        for (const Vector3& target : targets) {
-            engine::RaycastHit hit;
-            // The first thing hit must be this very collider, so a wall in between, or another
-            // collider of the same target, makes the line fail.
-            if (LinecastWithout(sources[s], target, hit, origin->gameObject(), kMask) &&
-                hit.collider == other && hit.distance <= reach[s]) {
-                return true;
+    // The origin stays hidden for all six lines, so its tree changes layer only once.
+    return CastWithout(origin->gameObject(), [&] {
+        for (int s = 0; s < 2; ++s) {
+            for (const Vector3& target : targets) {
+                // Apart from triggers, the first thing hit must be this very collider, so a wall
+                // in between, or another solid collider of the same target, makes the line fail.
+                if (LineReaches(sources[s], target, other, reach[s])) return true;
             }
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 Vector3 Utils::RandomUnitCircleOnNavMesh(const Vector3& position, float radiusMultiplier) {
